The integrity tests open a split archive only through its first part. Yet the engine promises that any part of a set can be passed in and that the whole set is then read. A user may well pick a middle or last part. Both the intact and the damaged split set should be tested starting from each of their parts, so that a regression there is noticed.

The contract of `ArchiveEngine::test` says that it accepts any part of a multi-part set and reads the whole set. The present tests pin down only the easiest case. The intact set is passed as `parts[0]`, both to the integrity test and to `rewriteSpec`, and the damaged set is also represented by `parts[0]` alone. If the lookup of the sibling parts broke for a later part, these tests would still pass, because the first part is also where a naive reader would begin.

The intact `whole.zip` stores 5001 bytes of file data without compression and is cut every 2000 bytes, so it always has at least three parts: a first, a middle and a last one. Today only the call with `parts[0]` is checked against `TestResult{2, 5001, {}}`. With a loop over `parts`, the second part, which starts 2000 bytes into the archive and probably in the middle of the random data, has to give the same two files and 5001 bytes. I assert the minimum of three parts before the loop, so that a later change of the sizes cannot quietly reduce the test to a single part.

The progress total needs the same treatment. At the moment the callback overwrites one `total`, so only the last report is compared with `sum`. Collecting the reports for each part lets me compare the total of every report with the combined size of the parts, which `OpProgress` documents as the total for reading. The list must not be empty, since a loop over no reports would check nothing; until now the comparison of an untouched 0 with `sum` caught that case. The sum of the part sizes does not depend on which part is opened, so I compute it once before the loop. `rewriteSpec` moves into the loop too, because its contract gives no spec for a multi-part set, whichever part is named.

For the damaged set, the loop already takes a list of paths, so I only widen that list: the cut `a.tar.gz` first, then every part instead of `parts[0]`. This includes the shortened `parts[1]`, which is 90000 bytes long instead of 100000, and the parts behind the hole. I keep the existing checks in the loop as they are. I considered also requiring identical results from all damaged parts, but then the test would depend on the exact error texts for a broken set, which the contract does not fix.

A separate test for later parts would be the other option, but it would have to build the same archives again and repeat the same expectations. Looping inside the two existing tests keeps one set of expected values. `SCOPED_TRACE` with the part's file name makes a failure point at the part that was opened. No new include is needed, because `std::vector` and `OpProgress` are already used in this kind of test code. The engine itself does not change, so the wider tests only hold it to what it already promises.

@@ -166,7 +166,11 @@
     // everything behind it.
     fs::resize_file(parts[1], 90000);
     fs::remove(dir / "set.zip");
-    for (const fs::path& url : {dir / "a.tar.gz", parts[0]}) {
+    // The damage has to show whichever part of the set is opened, the shortened one and those behind
+    // the hole included.
+    std::vector<fs::path> urls = {dir / "a.tar.gz"};
+    urls.insert(urls.end(), parts.begin(), parts.end());
+    for (const fs::path& url : urls) {
         SCOPED_TRACE(url.filename());
         const TestResult result = ArchiveEngine::test(url);
         // At most one of the two files can be intact; the check leaves open whether a.bin is still
@@ -182,18 +186,26 @@
                  spec("zip", "", "zip:compression=store"));
     const auto parts = splitByHand(dir / "whole.zip", 2000);
     fs::remove(dir / "whole.zip");
-    int64_t total = 0;
-    const TestResult result =
-        ArchiveEngine::test(parts[0], std::nullopt, [&](const OpProgress& p) { total = p.total; });
-    EXPECT_EQ(result, (TestResult{2, 5001, {}}));
+    // 5001 stored bytes cut every 2000 give a first, a middle and a last part at least.
+    ASSERT_GE(parts.size(), 3u);
     int64_t sum = 0;
     for (const auto& part : parts)
         sum += static_cast<int64_t>(fs::file_size(part));
-    // For a split set the progress total covers all parts together, not just the one that was
-    // passed in.
-    EXPECT_EQ(total, sum);
-    // No spec comes back for a split set, even though its format is ZIP.
-    EXPECT_EQ(rewriteSpec(parts[0]), std::nullopt);
+    // Any part stands for the whole set, so the result must not depend on the one passed in.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.filename());
+        std::vector<OpProgress> reports;
+        const TestResult result = ArchiveEngine::test(
+            part, std::nullopt, [&](const OpProgress& p) { reports.push_back(p); });
+        EXPECT_EQ(result, (TestResult{2, 5001, {}}));
+        // For a split set the progress total covers all parts together, not just the one that was
+        // passed in.
+        ASSERT_FALSE(reports.empty());
+        for (const OpProgress& report : reports)
+            EXPECT_EQ(report.total, sum);
+        // No spec comes back for a split set, even though its format is ZIP.
+        EXPECT_EQ(rewriteSpec(part), std::nullopt);
+    }
 }
 
 TEST(IntegrityTest, PasswordErrorsAndCancellationAreThrown) {
